ComputeViewBox is harder to check than it should be. Every unprojected pixel lands in two shared variables that the following lines must read before the next call overwrites them. The polar case tests again and again whether it is the north or the south, and the orthographic case spells out the top and bottom limits as two mirrored blocks. The plain RA range test is also written twice, in PassesViewBox and PassesWideRaWindow. Please remove this repetition so that a slip on one side cannot go unnoticed. Every resulting box and every point test must stay exactly as today.

The view box decides which objects the layers skip, so a wrong limit here makes stars or labels vanish without any error. That makes ComputeViewBox a function I want to be able to check by reading it. At present I cannot do that easily, because the same few ideas are written out several times with small mirrored differences.

The first problem is the lambda named at. It calls UnprojectPoint and leaves the result in ra and dec, two variables declared outside the switch. Each caller then picks up one or both of them on the next line. In the equirectangular case the bottom-left corner supplies decBottom and raEast, then another at call overwrites both variables before raWest is read. Nothing ties a value to the pixel it came from except the order of the lines.

The second problem is the polar case. It computes a boolean called north, and then uses that boolean in two conditional expressions for a y coordinate, in three separate if and else pairs that choose between decTop and decBottom, and once more to build the argument of PoleInWindow. All of these encode one fact: the north pole belongs to the top edge and decTop, and the south pole to the bottom edge and decBottom. Swapping a single branch would still compile and would still look plausible.

The orthographic case states the same fact in a third form, as two blocks of the same shape. One is for pole 1, r.top, decTop and std::max, the other for pole -1, r.bottom, decBottom and std::min. PoleInWindow adds a further copy of one part of it, with its own choice between kDecCodeQuarter and -kDecCodeQuarter.

PoleInWindow already has a convention for naming a pole: a positive number is north, anything else is south. The print page calls it with 1 and with -1. I therefore use that same int as the key for everything that depends on the pole, instead of introducing an enum or keeping the boolean beside it. Three small functions in the anonymous namespace answer the three questions: PoleDec gives the declination of the pole, PoleEdgeY gives the window edge on its side, and PoleLimit gives a reference to the matching field of the ViewBox. With a signed pole, the opposite side is simply -pole, which is what the polar case needs for its far corner.

For the lambda, I let at return the position as a small SkyPoint struct with ra and dec. Each assignment then names both the pixel and the coordinate it takes, for example box.raWest = at(r.right, r.bottom).ra. The bottom-left corner of the equirectangular case is the one pixel that supplies two values, so it gets a named local and is still unprojected only once.

One detail deserves care. Today ra and dec start at zero and persist from one at call to the next. If UnprojectPoint ever returned without writing its outputs, perhaps for an orthographic pixel off the sphere, the earlier values would remain. It probably always writes them, but a refactor should not depend on that. So the lambda keeps one SkyPoint outside itself, passes its members to UnprojectPoint and returns a copy. The calls also keep their present order, so even that corner case behaves as it does now.

I considered splitting the switch into one function per projection. That would move a lot of code without removing the mirrored branches, and the equirectangular case has no pole logic to share anyway. I also considered one helper for the limit on the pole's side in both the polar and the orthographic case. The polar case reads only the middle of the edge, while the orthographic case compares the middle with the left corner, so such a helper would need a flag and would be harder to follow than the two short forms.

In the orthographic case, a loop over 1 and -1 replaces the two blocks. Suppose neither pole is in the window, the middle of the top edge unprojects to dec 9000 and the top-left corner to 7000. The present lines store 9000 in a, then set decTop to max(9000, 7000), which is 9000. In the loop, pole 1 selects r.top, middle is 9000, corner is 7000, and PoleLimit writes 9000 to decTop. If the bottom edge gives -9000 and -7000, both versions take the minimum and set decBottom to -9000.

For the south polar case, take a window with top 0 and bottom 600. At present north is false, so the first at call uses r.top, which is 0, and its dec goes to decTop. The variable edgeY is 600, and the other edge pixels use it. With the new lines pole is -1, so PoleEdgeY(v, -pole) is 0 and PoleLimit(box, -pole) is decTop, while edgeY is again 600. If the pole is in the window, decBottom becomes -32760 in both versions, since kDecCodeQuarter is 32760. The raLimited test on the two halves stays untouched.

The RA test is a smaller duplicate, but it belongs to the same box. PassesViewBox checks ra against raWest and raEast, and PassesWideRaWindow makes the same inclusive comparison with its widened ends. I give that comparison the name InRaRange. With west 1000 and east 3000, the codes 1000 and 3000 pass and 999 fails, before and after. The ranges that pass 0 h keep their own conditions, because those two really differ: one uses the ends of the box and the other the fixed bounds 16380 and 49140.

Nothing changes for callers. The signatures and the ViewBox fields stay as they are, and the new helpers have internal linkage. The layers for stars, deep-sky objects, labels, the ecliptic and bodies call the two test functions exactly as before. PoleInWindow still treats any value that is not positive as south, because PoleDec uses the same pole > 0 comparison.

Tests should pin the mirrored cases, since a refactor like this one can go wrong exactly there. I would compare the box of a north polar view with that of a south polar view at the opposite centre declination, once with the pole inside the window and once with it outside. An orthographic view with one pole in the window and the other outside would exercise both paths of the loop. For the range test, codes exactly at raWest and raEast and one code beyond each end are enough.

The remaining risk is in the reference returned by PoleLimit, because assigning to a function call is slightly unusual. I accept it, since the alternative is the if and else pair that I want to remove, and the name together with a short comment makes the intention clear. The box is a local of ComputeViewBox that outlives every use of the reference, so there is no lifetime concern.

@@ -19,6 +19,28 @@
 namespace {
 
 std::int32_t Clamp16(int v) { return std::clamp(v, -32768, 32767); }
+
+// A position on the sky: RaCode and DecCode.
+struct SkyPoint {
+  std::int32_t ra = 0, dec = 0;
+};
+
+// In the helpers below a pole is +1 for north and -1 for south, as in PoleInWindow, so -pole is
+// the opposite side.
+
+// The declination of the pole itself.
+std::int32_t PoleDec(int pole) { return pole > 0 ? kDecCodeQuarter : -kDecCodeQuarter; }
+
+// The window edge on the pole's side in the unflipped geometry, where north is up.
+int PoleEdgeY(const ChartView& v, int pole) { return pole > 0 ? v.rect.top : v.rect.bottom; }
+
+// The declination limit of the box on the pole's side, to be assigned.
+std::int32_t& PoleLimit(ViewBox& box, int pole) { return pole > 0 ? box.decTop : box.decBottom; }
+
+// True for west <= ra <= east; only for a range that does not pass 0 h.
+bool InRaRange(std::int32_t ra, std::int32_t west, std::int32_t east) {
+  return ra >= west && ra <= east;
+}
 
 }  // namespace
 
@@ -119,26 +141,28 @@
 
 bool PoleInWindow(const ChartView& v, int pole) {
   int x = 0, y = 0;
-  if (!ProjectPoint(v, 0, pole > 0 ? kDecCodeQuarter : -kDecCodeQuarter, x, y)) return false;
+  if (!ProjectPoint(v, 0, PoleDec(pole), x, y)) return false;
   return y >= v.rect.top && y <= v.rect.bottom;
 }
 
 ViewBox ComputeViewBox(const ChartView& v) {
   ViewBox box;
   const PixelRect& r = v.rect;
-  std::int32_t ra = 0, dec = 0;
-  auto at = [&](int x, int y) { UnprojectPoint(v, x, y, false, ra, dec); };
+  // The sky position under a pixel, found without the flips.
+  SkyPoint point;
+  auto at = [&](int x, int y) {
+    UnprojectPoint(v, x, y, false, point.ra, point.dec);
+    return point;
+  };
   switch (v.mode) {
     case ProjectionMode::kEquirectangular: {
       // Unflipped, RA grows to the left, so the left corners give the band's top and bottom and
       // raEast, and the bottom-right corner gives raWest.
-      at(r.left, r.top);
-      box.decTop = dec;
-      at(r.left, r.bottom);
-      box.decBottom = dec;
-      box.raEast = ra;
-      at(r.right, r.bottom);
-      box.raWest = ra;
+      box.decTop = at(r.left, r.top).dec;
+      const SkyPoint bottomLeft = at(r.left, r.bottom);
+      box.decBottom = bottomLeft.dec;
+      box.raEast = bottomLeft.ra;
+      box.raWest = at(r.right, r.bottom).ra;
       int x = 0, y = 0;
       ProjectPoint(v, 0, 0, x, y);
       // RA 0 projecting outside the window means 0 h is not in view, so the range runs straight
@@ -148,25 +172,19 @@
     }
     case ProjectionMode::kNorthPolar:
     case ProjectionMode::kSouthPolar: {
-      const bool north = v.mode == ProjectionMode::kNorthPolar;
-      const int edgeY = north ? r.top : r.bottom;
-      at(r.left, north ? r.bottom : r.top);
-      if (north) box.decBottom = dec;
-      else box.decTop = dec;
-      at(r.left, edgeY);
-      box.raEast = ra;
-      at(r.right, edgeY);
-      box.raWest = ra;
-      at(v.centreX, v.centreY);
-      box.raCentre = ra;
-      if (PoleInWindow(v, north ? 1 : -1)) {
-        if (north) box.decTop = kDecCodeQuarter;
-        else box.decBottom = -kDecCodeQuarter;
+      const int pole = v.mode == ProjectionMode::kNorthPolar ? 1 : -1;
+      const int edgeY = PoleEdgeY(v, pole);
+      // The corner away from the pole gives the limit on that side; the RA range is read along
+      // the edge on the pole's side.
+      PoleLimit(box, -pole) = at(r.left, PoleEdgeY(v, -pole)).dec;
+      box.raEast = at(r.left, edgeY).ra;
+      box.raWest = at(r.right, edgeY).ra;
+      box.raCentre = at(v.centreX, v.centreY).ra;
+      if (PoleInWindow(v, pole)) {
+        PoleLimit(box, pole) = PoleDec(pole);
         box.raLimited = false;
       } else {
-        at(v.centreX, edgeY);
-        if (north) box.decTop = dec;
-        else box.decBottom = dec;
+        PoleLimit(box, pole) = at(v.centreX, edgeY).dec;
         // Differences of the codes as signed 32-bit numbers: equal halves
         // mean the RA range does not pass 0 h.
         const std::int32_t eastRaw = box.raEast - box.raCentre;
@@ -178,21 +196,16 @@
       break;
     }
     case ProjectionMode::kOrthographic: {
-      if (PoleInWindow(v, 1)) {
-        box.decTop = kDecCodeQuarter;
-      } else {
-        at(v.centreX, r.top);
-        const std::int32_t a = dec;
-        at(r.left, r.top);
-        box.decTop = std::max(a, dec);
-      }
-      if (PoleInWindow(v, -1)) {
-        box.decBottom = -kDecCodeQuarter;
-      } else {
-        at(v.centreX, r.bottom);
-        const std::int32_t a = dec;
-        at(r.left, r.bottom);
-        box.decBottom = std::min(a, dec);
+      for (const int pole : {1, -1}) {
+        if (PoleInWindow(v, pole)) {
+          PoleLimit(box, pole) = PoleDec(pole);
+          continue;
+        }
+        // Either the middle or the corner of the edge can lie nearer the pole.
+        const int edgeY = PoleEdgeY(v, pole);
+        const std::int32_t middle = at(v.centreX, edgeY).dec;
+        const std::int32_t corner = at(r.left, edgeY).dec;
+        PoleLimit(box, pole) = pole > 0 ? std::max(middle, corner) : std::min(middle, corner);
       }
       box.raLimited = false;
       box.raEast = kRaCodeFullCircle;
@@ -205,7 +218,7 @@
 
 bool PassesViewBox(const ViewBox& box, ProjectionMode mode, std::int32_t ra, std::int32_t dec) {
   if (dec > box.decTop || dec < box.decBottom) return false;
-  if (box.raLimited) return ra >= box.raWest && ra <= box.raEast;
+  if (box.raLimited) return InRaRange(ra, box.raWest, box.raEast);
   if (mode == ProjectionMode::kEquirectangular) return ra <= box.raEast || ra >= box.raWest;
   return true;
 }
@@ -215,7 +228,7 @@
   // raWest 500 wraps to 65110 on a 65520-code circle.
   const std::int32_t east = WrapRaCode(box.raEast + 910);
   const std::int32_t west = WrapRaCode(box.raWest - 910);
-  if (east >= west) return ra >= west && ra <= east;
+  if (east >= west) return InRaRange(ra, west, east);
   return ra <= 16380 || ra >= 49140;
 }
 
